Telling UTF-8 from 1252 text takes more work than the answer needs. IsUtf8 decodes to the end of the text even after it has met a malformed byte. FileTextToAnsi decodes valid text twice, and QStringToAnsiOrUtf8 and AnsiOrUtf8ToQString convert a text to 1252 and back just to learn whether 1252 can hold it. The search tool calls these functions, where long lines are likely. Please make the decision stop as soon as it is certain, and drop the trial conversions. Results must stay exactly as they are, including for malformed input and a real question mark.

The four functions concerned all ask one of two questions about a text: is it valid UTF-8, and can 1252 hold all of it. Neither question needs a converted copy of the text as its answer, yet the present code reaches both answers by converting or decoding everything. I want to ask the questions per character and let the functions act on the reply at once.

The first cause is the shape of DecodeUtf8. It owns the loop and hands each character to a callback that returns nothing, so a caller has no way to say that it has seen enough. IsUtf8 shows this plainly: its lambda computes ok && u != kMalformed, and once ok is false, the remaining characters are still decoded and handed over for nothing.

The second cause is that FromUnicode returns a plain char, with '?' for a character that 1252 lacks. That result is ambiguous, because a real question mark gives the same byte. AnsiHolds works around this with a round trip: it converts UTF-16 to 1252 and back, and compares the outcome with the input. That is correct, but it builds two temporary strings to recover one fact that the table search already knew.

The costs then add up in the callers. For a text that 1252 holds, QStringToAnsiOrUtf8 copies the QString into a u16string, converts it to 1252 and back inside AnsiHolds, and then converts it to 1252 a second time for the result. AnsiOrUtf8ToQString decodes valid UTF-8 once in IsUtf8 and again in Utf8ToUtf16, and then runs the round trip as well. The grep tool uses both functions, and it also calls IsUtf8 and FileTextToAnsi directly.

For the decoder, I move the work for one character into NextUtf8, which takes the text and an index, returns the character or kMalformed, and advances the index. Each caller then owns its loop and can return from the middle of it. DecodeUtf8 stays as a one-line loop over NextUtf8, so its contract with the conversions that really need the whole text does not change, and their lambdas can stay as they are.

The obvious alternative is to let the callback return a bool and have DecodeUtf8 stop on false. I decide against it because the conversions that go to the end would have to return true for no reason of their own, and a function such as FileTextToAnsi would still need to translate the stopped state into its own early return. A plain loop with a return in it says the same thing more directly.

For the table, I split the search out of FromUnicode into AnsiByte, which returns the byte as an int or kNotInAnsi, which is -1. No byte value is negative, so the two cases cannot be confused: '?' gives 0x3F, while U+03A9 gives -1. FromUnicode becomes a thin wrapper that turns -1 into '?', so it returns the same char as before for any code point. The comment above kHigh names FromUnicode as the function that searches the table, so it has to name AnsiByte instead.

The treatment of malformed sequences is the part that must not drift. At present k counts the accepted bytes, and a truncated sequence advances i by k, which leaves the offending byte to be decoded next. In NextUtf8 the index moves past the lead byte and then past each accepted continuation byte, so on failure it rests on the same offending byte. For E2 82 41 both versions give one kMalformed and then 'A'. A sequence cut off by the end of the text is also one kMalformed in both, and the explicit check against s.size() keeps the read inside the text.

Overlong forms, surrogates and values above U+10FFFF keep their rule as well. They are checked after the loop, when the index has already passed the full sequence, so C0 80 still yields a single kMalformed rather than two. Since NextUtf8 consumes at least the lead byte on every path, a loop that runs while the index is below the size always ends. The one precondition is that the index is inside the text on entry, and the loop conditions guarantee that.

Take FileTextToAnsi with the bytes of "caf", then E9, then " au lait". Today E9 is read as the lead of a three-byte sequence, the space after it does not continue the sequence, and IsUtf8 then decodes the rest of the line before it returns false, whereupon s is returned. With the new lines the fourth call to NextUtf8 returns kMalformed and s is returned there. For a valid line such as C3 A9, the same single loop that validates the text also produces the byte E9, where today one pass validates and a second converts.

AnsiOrUtf8ToQString needs a little more care, because its two questions end at different times. A malformed byte settles the matter at once, since the text is then 1252. A character that 1252 lacks does not settle it, because a later byte may still be malformed: CE A9 FF holds a valid Ω followed by a bad byte, and it must read as 1252 as it does today. So the loop records the finding in held and carries on to the end. For CE A9 alone, NextUtf8 gives U+03A9, held becomes false and the text reads as Ω. For C3 A9, AnsiByte gives 0xE9, held stays true and the text reads as the two characters Ã©, both exactly as now.

I let that function call Utf8ToUtf16 after the loop instead of collecting UTF-16 during it. This means a second decoding pass, but only for text with a character outside 1252. Collecting during the loop would build a string that is thrown away whenever 1252 holds the text or the text is malformed, and those are probably the common cases. It would also need the surrogate pair arithmetic in a second place.

QStringToAnsiOrUtf8 can work on single UTF-16 units without joining surrogate pairs. A surrogate lies outside the direct ranges and is not in kHigh, so AnsiByte refuses it, and a pair is caught at its first half. The fallback is the same toUtf8 call as before. U+0080 is refused too, because 1252 has no byte for it in the table, while U+0081 still gives 0x81; the round trip draws the same line today. The output is reserved before the loop, so an early fallback wastes one allocation, which is less than the copies it replaces.

The existing tests should pass untouched, since no result is meant to change. The cases worth pinning down are those where the old and the new logic could part: CE A9 FF read as 1252, E2 82 41 giving "?A" from Utf8ToAnsi, a text with a real '?' staying in 1252, and a text with both '?' and Ω going out as UTF-8. U+0080, U+0081, a surrogate pair and the empty string in QStringToAnsiOrUtf8 complete the set. I would not test speed, because the early return follows from the code and a timing check would only be fragile.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Both directions use this table: ToUnicode indexes it by byte minus 0x80, and FromUnicode
+// Both directions use this table: ToUnicode indexes it by byte minus 0x80, and AnsiByte
 // searches it and adds the index back to 0x80. Entries must therefore stay in byte order and be
 // distinct. Byte 0x80 gives 0x20AC at index 0, and finding 0x20AC gives 0x80 again.
 const char16_t kHigh[32] = {
@@ -22,12 +22,21 @@
 char32_t ToUnicode(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
 
 // Code points 0x80..0x9F are not passed straight through: they go to the search like the rest.
-// U+0081 is in the table and gives byte 0x81, but U+0080 is not, so it becomes '?'.
+// U+0081 is in the table and gives byte 0x81, but U+0080 is not, so it gives kNotInAnsi.
+constexpr int kNotInAnsi = -1;
+
+int AnsiByte(char32_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == u) return 0x80 + i;
+    return kNotInAnsi;
+}
+
+// For conversions that accept the loss. Where a real '?' must be told from a missing character,
+// ask AnsiByte.
 char FromUnicode(char32_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u) return static_cast<char>(0x80 + i);
-    return '?';
+    const int b = AnsiByte(u);
+    return b == kNotInAnsi ? '?' : static_cast<char>(b);
 }
 
 // Three bytes are the longest form here, which is enough because the argument comes from ToUnicode
@@ -45,46 +54,41 @@
     }
 }
 
-// Hands each character of UTF-8 text to Put, or kMalformed for a stray
-// continuation byte, an invalid lead byte, a truncated sequence (decoding
-// resumes at the offending byte), an overlong form, a surrogate or a value
-// above U+10FFFF.
+// Stands for a stray continuation byte, an invalid lead byte, a truncated
+// sequence (decoding resumes at the offending byte), an overlong form, a
+// surrogate or a value above U+10FFFF.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
+// Returns the character that starts at s[i], or kMalformed, and moves i past it. i must be below
+// s.size(). At least one byte is consumed, so a loop over the text always ends.
+char32_t NextUtf8(const std::string& s, size_t& i) {
+    const unsigned char b = static_cast<unsigned char>(s[i++]);
+    // The leading bits give the sequence length; 0 marks bytes that cannot start one,
+    // 0x80..0xBF and 0xF8..0xFF.
+    const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (len == 0) return kMalformed;
+    char32_t u = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    for (int k = 1; k < len; ++k) {
+        // On failure i stays at the byte that does not fit. E2 82 41 gives one kMalformed, then
+        // 'A'.
+        if (i == s.size()) return kMalformed;
+        const unsigned char cb = static_cast<unsigned char>(s[i]);
+        if ((cb & 0xC0) != 0x80) return kMalformed;
+        u = (u << 6) | (cb & 0x3F);
+        ++i;
+    }
+    // The smallest value that needs each length, indexed by len. C0 80 decodes to 0, below
+    // 0x80, and is refused as overlong. Such a well-shaped but forbidden sequence is skipped
+    // whole, so it yields one kMalformed.
+    static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    return (u < kMin[len] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) ? kMalformed : u;
+}
+
+// Hands each character of UTF-8 text to Put, or kMalformed, up to the end of the text. A caller
+// that may stop early loops over NextUtf8 itself.
 template <class Put>
 void DecodeUtf8(const std::string& s, Put put) {
-    size_t i = 0, n = s.size();
-    while (i < n) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        // The leading bits give the sequence length; 0 marks bytes that cannot start one,
-        // 0x80..0xBF and 0xF8..0xFF.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (len == 0) {
-            put(kMalformed);
-            ++i;
-            continue;
-        }
-        char32_t u = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        int k = 1;
-        for (; k < len && i + k < n; ++k) {
-            unsigned char cb = static_cast<unsigned char>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) break;
-            u = (u << 6) | (cb & 0x3F);
-        }
-        // Here k counts the lead byte and the continuation bytes accepted, so at least one byte is
-        // skipped and the loop moves on. E2 82 41 gives one kMalformed, then 'A'.
-        if (k < len) {
-            put(kMalformed);
-            i += static_cast<size_t>(k);
-            continue;
-        }
-        // The smallest value that needs each length, indexed by len. C0 80 decodes to 0, below
-        // 0x80, and is refused as overlong. Such a well-shaped but forbidden sequence is skipped
-        // whole, so it yields one kMalformed.
-        static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        put((u < kMin[len] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) ? kMalformed : u);
-        i += static_cast<size_t>(len);
-    }
+    for (size_t i = 0; i < s.size();) put(NextUtf8(s, i));
 }
 
 // 1252 case pairs outside ASCII: š/Š œ/Œ ž/Ž ÿ/Ÿ and à..þ/À..Þ except ÷/×.
@@ -211,9 +215,9 @@
 
 // Empty and pure ASCII text count as valid.
 bool IsUtf8(const std::string& s) {
-    bool ok = true;
-    DecodeUtf8(s, [&](char32_t u) { ok = ok && u != kMalformed; });
-    return ok;
+    for (size_t i = 0; i < s.size();)
+        if (NextUtf8(s, i) == kMalformed) return false;
+    return true;
 }
 
 std::string QStringToFileText(const QString& s) { return s.toUtf8().toStdString(); }
@@ -224,27 +228,44 @@
 }
 
 // Text that is not valid UTF-8 is taken as 1252 already and returned unchanged.
-std::string FileTextToAnsi(const std::string& s) { return IsUtf8(s) ? Utf8ToAnsi(s) : s; }
-
-namespace {
-// A round trip shows any loss: a character 1252 lacks comes back as '?' and differs, while a real
-// '?' comes back equal.
-bool AnsiHolds(const std::u16string& u) { return AnsiToUtf16(Utf16ToAnsi(u)) == u; }
-}  // namespace
+std::string FileTextToAnsi(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const char32_t u = NextUtf8(s, i);
+        if (u == kMalformed) return s;
+        out += FromUnicode(u);
+    }
+    return out;
+}
 
 std::string QStringToAnsiOrUtf8(const QString& s) {
-    const std::u16string u(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
-    return AnsiHolds(u) ? Utf16ToAnsi(u) : s.toUtf8().toStdString();
+    std::string out;
+    out.reserve(static_cast<size_t>(s.size()));
+    // Surrogates have no 1252 byte, so a pair is caught at its first half and needs no joining.
+    for (QChar c : s) {
+        const int b = AnsiByte(c.unicode());
+        if (b == kNotInAnsi) return s.toUtf8().toStdString();
+        out += static_cast<char>(b);
+    }
+    return out;
 }
 
 QString AnsiOrUtf8ToQString(const std::string& s) {
     // Written as UTF-8 only when 1252 could not hold it: valid UTF-8 that
     // 1252 could hold was written as 1252 and reads as such.
-    if (IsUtf8(s)) {
+    // The bytes CE A9 are Ω, which 1252 lacks, so they read as UTF-8. C3 A9 would be é, which
+    // 1252 holds, so those bytes read as the two characters Ã©.
+    bool held = true;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = NextUtf8(s, i);
+        if (c == kMalformed) return AnsiToQString(s);
+        // No early exit here: a malformed byte further on still makes the text 1252.
+        held = held && AnsiByte(c) != kNotInAnsi;
+    }
+    if (!held) {
         const std::u16string u = Utf8ToUtf16(s);
-        // The bytes CE A9 are Ω, which 1252 lacks, so they read as UTF-8. C3 A9 would be é, which
-        // 1252 holds, so those bytes read as the two characters Ã©.
-        if (!AnsiHolds(u)) return QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size()));
+        return QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size()));
     }
     return AnsiToQString(s);
 }
